The tests of the export and import dialogs confirm that a transfer succeeds, but barely look at what was transferred. The picture fetched from the channel after an export is never examined, and the import's canvas callback ignores the pixels, the size and the object choice. The question asked before an existing still is overwritten has no case, and neither has importing from a channel. Please cover these, including the description and the first and last user fields sent with a still, so that a wrong picture, a lost text or an unasked overwrite fails a test.

The present test of the two dialogs proves that calls happen, not that the right data moves. After the export to "Virtual Channel 1" it calls GetChannel("V1", picture) and expects true, and then it goes on to RememberedDestination. The variable picture is filled and never read, so an export that sent a black or badly sized picture would pass.

The import side has the same weakness for a different reason. The import callback leaves its pixel, width, height and object parameters unnamed and pushes only the code into imported. The final comparison with "0005" therefore says which still was asked for and nothing about what the canvas was given.

A concrete input shows it. Still 5 is added as 4 × 4 with 64 bytes of value 90. If OnImport handed the canvas 64 zero bytes, or passed true for the object choice although the dialog stands on background, the present callback would still record "0005" and return true, and every check would hold. Once the callback keeps its arguments, the zero bytes differ from the 64 bytes of 90 and the wrong flag differs from the expected false, so both mistakes are reported.

For the import I extend the existing callback instead of writing a second canvas for the same scenario. The still is already there and the import already runs, so the only thing missing is somewhere to keep the arguments. TaviskServerEmulator::Still has a width, a height and pixels in the same order the canvas takes them, so it can hold the received picture without a new type. The imported vector stays as it is, because its last comparison also proves that the failed import of "0006" never reached the canvas.

The flag that records the object choice starts as true. The first import is expected to deliver false, so a starting value of false would let the check pass even if the flag were never written. Starting from the opposite value makes the check depend on the callback.

For the channel export I check the size and the content. The emulated store uses pictures of 720 by 486 unless told otherwise, and the canvas in this test returns opaque white at whatever size it is asked for. The channel must therefore hold 720 × 486 × 4 bytes of 255. I compare the vectors through operator== inside EXPECT_TRUE, since a printout of the first 32 of well over a million bytes helps nobody.

All-white pixels cannot reveal swapped channels or rows in the wrong order, though. The overwrite case therefore uses a scene that is white with a blue bottom row. The capture delivers the bottom row first as red, green, blue, alpha, so its first pixel is 0, 0, 255, 255. The store keeps rows from the top as blue, green, red, alpha, so for a 4 × 2 picture the first 16 bytes must be 255 and each pixel in the last 16 must read 255, 0, 0, 255. If the rows stayed in capture order, the blue pixels would land at the front. If red and blue stayed in place, their bytes would be 0, 0, 255, 255. Either mistake breaks the comparison.

The overwrite question deserves its own test because it protects stored work. The export is documented to stay open when a question is answered No, and the prompt double takes scripted answers, so both answers can be driven directly. With IDNO, OnOK must return false, the overwrite text must have been asked once, and still 5 must keep its 32 bytes of 90. With IDYES the same dialog must send, and the still must hold the new picture. I leave the caption and the buttons of the question out, since the refusal and the text are what matter to an operator.

The opposite direction matters as well: a question about a still that does not exist would be a nuisance. After the two answers, the same dialog exports to "0006", which was never added. The number of questions must stay at two and still 6 must now exist with the same pixels. This also guards against a question that is asked on every export to a still number, which the first half alone would not notice.

The texts travel with the picture, so I check them on the same overwritten still. The store keeps the description in text 15 and the user fields in texts 16 to 23. Filling the first and the last field, fields[0] and fields[7], and expecting them in texts 16 and 23 catches a shift by one at either end of the range without eight repeated lines.

Importing from a channel takes the code from the chosen source and not from a typed number, so it gets a small test of its own. Position 5 in the source list is "Preview Channel 2", whose code is "CP2". I put a 2 × 2 picture with sixteen different byte values there, so any reordering shows. I also give it a picture path, because text 1 is how the store marks a picture as present and the import probably looks at it. This test sets asObject to true, which complements the background import and proves that the choice follows the dialog and is not a constant.

I considered setting a small store size in the existing test too, but its 720 by 486 default is worth one check, and the new overwrite test sets 4 by 2 for itself. That size belongs to the emulator, which is a member of the fixture, so it does not carry over into another test. No program code changes. The comment at the head of the tests lists what they cover, so it has to mention the overwrite question and the contents of the transfers as well.

@@ -1,6 +1,7 @@
 // The Tavisk dialogs' models against the emulated server on loopback: the export's pixel rule, what
-// the settings dialog reads from and hands back to the engine, and the export and import without a
-// canvas or with the engine's latest still.
+// the settings dialog reads from and hands back to the engine, the export and import without a
+// canvas or with the engine's latest still, the question before a still is overwritten, and the
+// pictures and texts that reach the server and the canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +120,10 @@
 
   int captures = 0;
   std::vector<std::string> imported;
+  // What the canvas was given last. The flag starts as the opposite of what the import below must
+  // pass, so the check on it cannot hold by accident.
+  TaviskServerEmulator::Still received;
+  bool receivedAsObject = true;
   TaviskCanvas canvas;
   // Stands in for the canvas: it counts the calls and returns opaque white of the requested size,
   // four bytes a pixel.
@@ -127,8 +132,12 @@
     rgba.assign(size_t(w) * size_t(h) * 4, 255);
     return true;
   };
-  canvas.import = [&](const std::string& code, const std::vector<uint8_t>&, int, int, bool) {
+  canvas.import = [&](const std::string& code, const std::vector<uint8_t>& bgra, int w, int h, bool asObject) {
     imported.push_back(code);
+    received.pixels = bgra;
+    received.width = w;
+    received.height = h;
+    receivedAsObject = asObject;
     return true;
   };
   TaviskExport send(&canvas);
@@ -141,6 +150,10 @@
   EXPECT_EQ(captures, 1);
   TaviskServerEmulator::Still picture;
   EXPECT_TRUE(server.GetChannel("V1", picture));
+  // The store's own picture size, filled with the canvas's opaque white.
+  EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 486);
+  EXPECT_TRUE(picture.pixels == std::vector<uint8_t>(size_t(720) * 486 * 4, 255));
   EXPECT_EQ(TaviskExport::RememberedDestination(), 7);
   // The server out of reach: said so, nothing drawn.
   server.Stop();
@@ -161,11 +174,91 @@
   import.source = kTaviskFileItem;
   // No id was typed, so "0005" from latestInfo is used, which is the still 5 just added.
   EXPECT_TRUE(import.OnImport());
+  EXPECT_EQ(received.width, 4);
+  EXPECT_EQ(received.height, 4);
+  EXPECT_EQ(received.pixels, std::vector<uint8_t>(64, 90));
+  EXPECT_FALSE(receivedAsObject);
   import.OnStillIdChanged("0006");
   EXPECT_FALSE(import.OnImport()) << "no such still";
   // The failed import did not reach the canvas callback, so there is one entry.
   EXPECT_EQ(imported, (std::vector<std::string>{"0005"}));
 }
 
+TEST_F(TaviskDialogsTest, AnExistingStillIsOverwrittenOnlyAfterYes) {
+  CTaviskFile store(CTaviskFile::kStillPort);
+  store.Hostname(Host());
+  server.SetStillSize(4, 2);
+  const std::vector<uint8_t> before(32, 90);
+  server.AddStill(5, 4, 2, before);
+  TaviskCanvas canvas;
+  // Opaque white with a blue bottom row, which is the first row of a capture.
+  canvas.capture = [](int w, int h, std::vector<uint8_t>& rgba) {
+    rgba.assign(size_t(w) * size_t(h) * 4, 255);
+    for (size_t x = 0; x < size_t(w); ++x) rgba[x * 4] = rgba[x * 4 + 1] = 0;
+    return true;
+  };
+  // In the store the blue row is the last one, and blue is the first byte of a pixel.
+  std::vector<uint8_t> sent(32, 255);
+  for (size_t i = 16; i < 32; i += 4) sent[i + 1] = sent[i + 2] = 0;
+
+  TaviskExport send(&canvas);
+  send.OnInitDialog();
+  send.destination = kTaviskFileItem;
+  send.stillId = "0005";
+  send.description = "Evening";
+  send.fields[0] = "first";
+  send.fields[7] = "eighth";
+  prompt.Answer(IDNO);
+  EXPECT_FALSE(send.OnOK());
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].text, kTaviskOverwriteText);
+  TaviskServerEmulator::Still still;
+  ASSERT_TRUE(server.GetStill(5, still));
+  EXPECT_EQ(still.pixels, before) << "No keeps the old picture";
+
+  prompt.Answer(IDYES);
+  ASSERT_TRUE(send.OnOK());
+  EXPECT_EQ(prompt.Asked().size(), 2u);
+  ASSERT_TRUE(server.GetStill(5, still));
+  EXPECT_EQ(still.pixels, sent);
+  EXPECT_EQ(still.texts[15], "Evening");
+  EXPECT_EQ(still.texts[16], "first");
+  EXPECT_EQ(still.texts[23], "eighth");
+
+  // A free number is taken without a question.
+  send.stillId = "0006";
+  ASSERT_TRUE(send.OnOK());
+  EXPECT_EQ(prompt.Asked().size(), 2u);
+  ASSERT_TRUE(server.GetStill(6, still));
+  EXPECT_EQ(still.pixels, sent);
+}
+
+TEST_F(TaviskDialogsTest, AChannelsPictureIsImportedAsAnObject) {
+  CTaviskFile store(CTaviskFile::kStillPort);
+  store.Hostname(Host());
+  TaviskServerEmulator::Still picture;
+  picture.width = picture.height = 2;
+  for (int i = 0; i < 16; ++i) picture.pixels.push_back(uint8_t(i * 10));
+  picture.texts[1] = "CP2";  // a picture path: the store has a picture here
+  server.SetChannel("CP2", picture);
+  int imports = 0;
+  TaviskCanvas canvas;
+  canvas.import = [&](const std::string& code, const std::vector<uint8_t>& bgra, int w, int h, bool asObject) {
+    ++imports;
+    EXPECT_EQ(code, "CP2");
+    EXPECT_EQ(bgra, picture.pixels);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(asObject);
+    return true;
+  };
+  TaviskImport import(&canvas);
+  import.OnInitDialog();
+  import.source = 5;  // "Preview Channel 2"
+  import.asObject = true;
+  EXPECT_TRUE(import.OnImport());
+  EXPECT_EQ(imports, 1);
+}
+
 }  // namespace
 }  // namespace kesto
